Static entities are linked into the world leafs that their model's bounds touch, but the bounds are only moved to the entity's origin. The entity's angles are ignored. A long model placed at yaw 90 is therefore linked along the wrong axis: it can be missing from the view while a leaf it really stands in is drawn, and it takes up fragments in leafs it never reaches. Linking should account for yaw, pitch and roll, so that a turned entity is found from the leafs it occupies. Entities with zero angles must keep the leafs they get today.

R_LinkStaticEntity builds a box in st.mins and st.maxs by adding e->origin to the model's mins and maxs, and then walks the world tree with it. The comment in that loop says that the entity's angles are not considered. That is harmless for a model whose bounds look the same from every side, and wrong for a long or flat one.

The consequence follows from how the links are used. gl_rsurf.cpp calls R_StoreEfrags only for a leaf that has fragments, so a static entity reaches the visible list only through the leafs it was linked into. If the box misses a leaf that the turned model stands in, the model vanishes when that leaf is drawn and none of its linked leafs are.

Take a model with mins (-64, -8, -16) and maxs (64, 8, 16), placed at (100, 200, 0) with yaw 90. The present box runs from 36 to 164 in x and from 192 to 208 in y. For a plane of type 1 at distance 232, BoxSide sees that 232 is not below maxs[1], which is 208, and returns 2. Only the child behind the plane is visited, although the turned model reaches y 264.

With yaw taken into account, the same entity spans 92 to 108 in x and 136 to 264 in y. The plane at y 232 now gives 3, so both children are visited. The opposite error goes away too: a plane of type 0 at distance 140 gives 3 today, because 140 lies between 36 and 164, and it gives 2 once the box ends at 108. No fragment is then spent on the far side of that plane.

Yaw is the case I want to treat exactly, because it is probably the usual angle for placed decoration. A box turned about the vertical axis is still a prism with a flat top and bottom, so four footprint corners and two heights describe it completely. I keep those corners in a small link_box together with the smallest axis-aligned box round them, and link_state carries that in place of the bare mins and maxs.

The cheaper choice would be to keep only the axis-aligned box round the turned model and leave BoxSide alone. For axial planes that loses nothing, but for oblique planes it is too generous. With the model above at yaw 45 and a plane normal of about (0.7071, 0.7071, 0), the model extends 64 units along the normal from its centre. The surrounding box has half sizes of about 50.9 in x and y and extends 72 units. Each leaf gained that way costs a fragment from a fixed pool, which is 640 entries by MAX_EFRAGS, so I prefer to test the real footprint.

The present code also falls short on that plane. The unturned box extends only about 50.9 units along the normal, so a plane 60 units beyond the centre gives 2 today. With the footprint test the farthest corner lies about 64 units out, so the result becomes 3.

Pitch and roll are different. To turn the bounds exactly I would need the order of the rotations and the sign of the pitch that each model type is drawn with, and those live in the drawing code. If I copied a convention here and got it wrong for one type, the result would be the same kind of missing model. Instead, when angles[0] or angles[2] is not zero, I take the distance from the pivot to the farthest corner of the bounds and use a cube with that half size. It holds the model in any orientation, whatever the yaw.

For the example bounds that distance is the square root of 64² + 8² + 16², about 66.45. A plane of type 2 at distance 40 gives 2 today, because the box ends at height 16. With any pitch or roll it gives 3. The price is a looser fit: a pitched or rolled entity can take more fragments than it strictly needs. I accept that, because an extra link only lists the entity when a leaf near it is drawn, while a missing link hides it.

Zero angles must give exactly what they give now. In that case the cosine stays 1 and the sine stays 0, so the corners are the model's own bounds plus the origin, and the axis-aligned box has the same mins and maxs as today. In the oblique test, the largest and smallest of the four corner distances belong to the same corners that the sign test on the normal picks now, and the height is added last as before. The comparisons that set the two side bits stay as they are, and so does the rule for axial planes, including a box that only touches the plane.

Quarter turns need some care, since pi/2 has no exact representation. If the angle were converted in single precision, the leftover cosine would be around 4e-8, which can push a box that is flush with a wall slightly across the plane. I compute the sine and cosine in double, where the leftover is around 6e-17. It disappears when it is combined with bounds and origins of normal size, so yaw 90 in the example gives 92 and 108 in x.

The angles are read once, when the entity is linked. An entity that is turned afterwards has to be unlinked and linked again, which is already true for one that moves, and I say so in the comment at the top. I expect the client to fill in a static entity's angles before it calls R_AddEfrags, but that order still has to be checked, because angles set later would have no effect here.

The change stays inside this file. R_LinkStaticEntity keeps its signature and its early returns, new fragments still go at the end of the entity's chain, and the fragments themselves have the same form, so unlinking needs nothing new. The only new dependency is cmath, for the trigonometry, the square root and the minimum and maximum. The callers in the fuzz target and the world tests compile as before. Their entities probably have zero angles, and then they see the same leafs.

A test should link a long model on both sides of an axial plane and compare the leafs reached through e.efrags. With yaw 0 it should stay on one side, with yaw 90 it should appear on both, and a plane that cuts only the unturned box should stop producing a second leaf. An oblique plane at yaw 45 pins down the footprint test, and a pitched entity under a horizontal plane covers the cube. Linking and then unlinking a turned entity should also leave e.efrags null.

@@ -1,5 +1,5 @@
-// Entity fragments: a static entity is linked into every world leaf its box
-// touches, so the world walk adds it to the visible list only when one of
+// Entity fragments: a static entity is linked into every world leaf its box,
+// turned by its angles, touches, so the world walk adds it to the visible list only when one of
 // those leafs is drawn. Efrags come from the client's fixed pool.
 #include "render/render.h"
 
@@ -7,38 +7,50 @@
 #include "core/console.h"
 #include "core/host.h"
 
+#include <cmath>
+
 // Keeps static entities in two crossing lists: entnext chains the fragments of one entity, and
 // leafnext chains those of one leaf. R_LinkStaticEntity walks the tree and takes fragments from
 // cl_free_efrags, and R_UnlinkStaticEntity returns them there. When a leaf is drawn, R_StoreEfrags
 // turns its list into cl_visedicts entries, at most one per entity and frame. R_AddVisibleEntity
 // appends to that list without a duplicate check and reports false when it is full.
+// The origin and angles are read once, when the entity is linked: one that moves or turns later has
+// to be unlinked and linked again.
 bool R_AddVisibleEntity(entity *e) {
     if (cl_numvisedicts >= MAX_VISEDICTS) return false;
     cl_visedicts[cl_numvisedicts++] = e;
     return true;
 }
 
+// The space an entity takes up in the world: a prism with a level top and bottom, whose rectangular
+// footprint may be turned about the vertical axis.
+struct link_box {
+    float foot[4][2];
+    // The smallest axis-aligned box round the prism.
+    float mins[3], maxs[3];
+};
+
 // Classifies a box against a plane: 1 in front, 2 behind, 3 across.
-static int BoxSide(const float *mins, const float *maxs, const mplane *p) {
+static int BoxSide(const link_box &box, const mplane *p) {
     // Types below 3 are axis-aligned and the type is the axis, so one coordinate decides: a box
     // from 10 to 20 gives 3 for distance 15 and 1 for distance 10.
     if (p->type < 3) {
-        if (p->dist <= mins[p->type]) return 1;
-        if (p->dist >= maxs[p->type]) return 2;
+        if (p->dist <= box.mins[p->type]) return 1;
+        if (p->dist >= box.maxs[p->type]) return 2;
         return 3;
     }
+    // Top and bottom share one footprint, so its nearest and farthest corners along the normal can
+    // be found first and the height added afterwards; that settles all eight corners.
     float near_d = 0, far_d = 0;
-    for (int k = 0; k < 3; k++) {
-        // The sign of each normal component picks the corner farthest along the normal and the one
-        // nearest, so two distances settle all eight corners.
-        if (p->normal[k] >= 0) {
-            far_d += p->normal[k] * maxs[k];
-            near_d += p->normal[k] * mins[k];
-        } else {
-            far_d += p->normal[k] * mins[k];
-            near_d += p->normal[k] * maxs[k];
-        }
+    for (int i = 0; i < 4; i++) {
+        float d = p->normal[0] * box.foot[i][0] + p->normal[1] * box.foot[i][1];
+        near_d = i ? std::fmin(near_d, d) : d;
+        far_d = i ? std::fmax(far_d, d) : d;
     }
+    float bottom_d = p->normal[2] * box.mins[2];
+    float top_d = p->normal[2] * box.maxs[2];
+    near_d += std::fmin(bottom_d, top_d);
+    far_d += std::fmax(bottom_d, top_d);
     int sides = 0;
     if (far_d >= p->dist) sides = 1;
     if (near_d < p->dist) sides |= 2;
@@ -51,7 +63,7 @@
     // along the chain.
     efrag **last;
     mnodebase *top_node;
-    float mins[3], maxs[3];
+    link_box box;
 };
 
 static void SplitEntityOnNode(link_state &st, mnodebase *base, int depth) {
@@ -80,11 +92,54 @@
         return;
     }
     mnode *node = static_cast<mnode *>(base);
-    int sides = BoxSide(st.mins, st.maxs, node->plane);
+    int sides = BoxSide(st.box, node->plane);
     if (sides == 3 && !st.top_node) st.top_node = node;
     // The bits are tested separately because a box across the plane goes down both sides.
     if (sides & 1) SplitEntityOnNode(st, node->children[0], depth + 1);
     if (sides & 2) SplitEntityOnNode(st, node->children[1], depth + 1);
+}
+
+// The model's bounds turned by the entity's angles and moved to its origin.
+static link_box EntityBox(const entity *e) {
+    float lo[3], hi[3];
+    for (int k = 0; k < 3; k++) {
+        lo[k] = e->model->mins[k];
+        hi[k] = e->model->maxs[k];
+    }
+    float c = 1, s = 0;
+    if (e->angles[0] != 0 || e->angles[2] != 0) {
+        // Pitched or rolled: a cube that reaches as far as the corner farthest from the pivot holds
+        // the model in any orientation, so the order and signs of the rotations do not matter.
+        float sum = 0;
+        for (int k = 0; k < 3; k++) {
+            float reach = std::fmax(std::fabs(lo[k]), std::fabs(hi[k]));
+            sum += reach * reach;
+        }
+        float radius = std::sqrt(sum);
+        for (int k = 0; k < 3; k++) {
+            lo[k] = -radius;
+            hi[k] = radius;
+        }
+    } else if (e->angles[1] != 0) {
+        // In double, so that quarter turns do not push a box flush with a plane across it.
+        double yaw = e->angles[1] * (3.14159265358979323846 / 180.0);
+        c = static_cast<float>(std::cos(yaw));
+        s = static_cast<float>(std::sin(yaw));
+    }
+    link_box box;
+    for (int i = 0; i < 4; i++) {
+        float x = (i & 1) ? hi[0] : lo[0];
+        float y = (i & 2) ? hi[1] : lo[1];
+        box.foot[i][0] = e->origin[0] + (x * c - y * s);
+        box.foot[i][1] = e->origin[1] + (x * s + y * c);
+        for (int k = 0; k < 2; k++) {
+            box.mins[k] = i ? std::fmin(box.mins[k], box.foot[i][k]) : box.foot[i][k];
+            box.maxs[k] = i ? std::fmax(box.maxs[k], box.foot[i][k]) : box.foot[i][k];
+        }
+    }
+    box.mins[2] = e->origin[2] + lo[2];
+    box.maxs[2] = e->origin[2] + hi[2];
+    return box;
 }
 
 void R_LinkStaticEntity(entity *e) {
@@ -92,14 +147,8 @@
     if (!e || !e->model || !world || !world->node_list || world->hull_list[0].root < 0 ||
         world->hull_list[0].root >= world->node_count)
         return;
-    link_state st{e, &e->efrags, nullptr, {}, {}};
+    link_state st{e, &e->efrags, nullptr, EntityBox(e)};
     while (*st.last) st.last = &(*st.last)->entnext;   // new fragments go at the end of the chain
-    for (int k = 0; k < 3; k++) {
-        // The box is the model's bounds moved to the origin; the entity's angles are not
-        // considered.
-        st.mins[k] = e->origin[k] + e->model->mins[k];
-        st.maxs[k] = e->origin[k] + e->model->maxs[k];
-    }
     SplitEntityOnNode(st, &world->node_list[world->hull_list[0].root], 0);
 }
 
